The find and replace tests search without regard to case, so nothing pins down a case-sensitive search. The header replacement table also runs with case preservation switched off. If the match-case option were lost on the way to the body search, the header and footer search or a replace-all, these tests would still pass, and users would see words replaced that they meant to keep.

Please cover case-sensitive find and replace in the body, inside a selection, in header parts, and in a combined body and header replace. Also cover case-preserving replacement in a header part.

The header replacement table calls `replace_in_part` with `q(c.pattern)` and a literal `false` as its last argument. The first means that every row searches without regard to case. The second means that `preserve_case` is off for every row. Neither option can be set from a `Case`, so no row can say anything about them.

The same gap exists around the other searches. The check with "1tail" in the header search uses a pattern without a match_case argument, and the body replace described by the "Cat" becomes "Dog" comment depends on a search that ignores case. An implementation that drops the match-case flag somewhere between the query and the matcher would satisfy these checks. That failure would be unpleasant, because a replace-all would then change words the user deliberately excluded.

Several paths take the query and each could lose the flag by itself: `find_all` on the body, `find_in_alt_content` and `replace_in_part` on raw part bytes, and `replace_all_with_headers`, which gets body hits and a separate query for the headers. They probably share one matcher underneath, but testing only one of them would not show that the others hand the option on. I therefore want at least one case-sensitive check per path.

For the body I use two paragraphs, "cat Cat" and "CAT cat". Ignoring case, the pattern "cAT" gives four hits. With match_case, "cat" gives only {0, 4 - 4, 3}, that is {0, 0, 3}, and {1, 4, 7}, "Cat" gives {0, 4, 7}, and "cAT" gives none. The odd spelling "cAT" is useful because it separates a real exact comparison from one that merely folds the pattern. A selection from {0, 1} to {1, 7} then cuts off the first "cat" and still contains "Cat" and "CAT", so the single remaining hit {1, 4, 7} shows that the selection and the option work together.

For the body replace, the hits already carry the result of the case-sensitive search, so `replace_all` needs no query of its own. On the same two paragraphs, replacing "cat" by "dog" must give "dog Cat|CAT dog" with an outcome of two replaced and none skipped. The spellings that did not match are not hits at all, so they must not appear in the skipped count. A second search for "cat" with match_case finds nothing, and replacing with it is refused as `NoEditableHit`.

The two case options are easy to confuse, because one decides what is found and the other decides how the replacement is written. I follow the first replace with a case-sensitive search for "CAT" and `preserve_case` on. Only that word changes, and it becomes "DOG", so the text ends as "dog Cat|DOG dog". If either option were mistaken for the other, this check would fail.

In the table I add `match_case` and `preserve_case` to `Case`, after `want` and with `false` as their default. The existing rows then stay as they are and keep their meaning. The alternative is a separate test that calls `replace_in_part` directly, but it would have to repeat what the loop already checks: the outcome, the exact bytes, the missing bytes for an unchanged part, and that the result parses.

Take the header text "Cat cat" with the pattern "cat" and the replacement "dog". Under the present call both words match, so the text should become "dog dog" with two replaced. With `match_case` set on the row, the text must become "Cat dog" with one replaced. For "Cat CAT cat" the present call should write "dog dog dog", whereas a row with `preserve_case` expects "Dog DOG dog" and three replaced. A further row holds only "CAT" and searches for "cat" with match_case. It expects an outcome of {0, 0} and no bytes, because a part without a match must not be rewritten.

The header search gets three checks on the header that the test already has. "page" ignoring case and "Page" with match_case both give the snippet "Page 1 of 9", while "page" with match_case gives nothing. Checking the positive result for "Page" matters here, since an empty answer alone could also come from a search that finds nothing at all when the option is on.

The last test covers `replace_all_with_headers`, where the option travels twice: once in the search that yields the body hits and once in the query for the headers. The body "Cat cat" must become "Cat dog" and the header "cat CAT" must become "dog CAT", each with one replaced. I put the matching word second in the body and first in the header, so that a check cannot pass just because the first or the last word is always the one replaced. The written `w:t` carries `xml:space="preserve"`, so the expected header bytes include it.

@@ -59,6 +59,33 @@
   // Hits straddling either end are dropped, not clipped; a collapsed selection keeps none.
   EXPECT_EQ(doc.find_all(q("cat"), std::pair(DocPos{2, 6}, DocPos{4, 2})).hits, (std::vector<FindHit>{{3, 0, 3}}));
   EXPECT_TRUE(doc.find_all(q("cat"), std::pair(DocPos{3, 1}, DocPos{3, 1})).hits.empty());
+}
+
+// With match_case only the pattern's own spelling is a hit, also inside a selection.
+TEST(FindAll, MatchCase) {
+  auto doc = open_body(paras_xml({"cat Cat", "CAT cat"}));
+  EXPECT_EQ(doc.find_all(q("cAT")).hits.size(), 4u);
+  EXPECT_EQ(doc.find_all(q("cat", /*match_case=*/true)).hits, (std::vector<FindHit>{{0, 0, 3}, {1, 4, 7}}));
+  EXPECT_EQ(doc.find_all(q("Cat", true)).hits, (std::vector<FindHit>{{0, 4, 7}}));
+  EXPECT_TRUE(doc.find_all(q("cAT", true)).hits.empty());
+  // The selection holds "Cat" and "CAT" too, but cuts off the first "cat".
+  EXPECT_EQ(doc.find_all(q("cat", true), std::pair(DocPos{0, 1}, DocPos{1, 7})).hits,
+            (std::vector<FindHit>{{1, 4, 7}}));
+}
+
+// The other spellings are no hits, so they are neither replaced nor counted as skipped.
+TEST(ReplaceAll, MatchCaseLeavesOtherSpellings) {
+  auto doc = open_body(paras_xml({"cat Cat", "CAT cat"}));
+  const auto lower = doc.replace_all(doc.find_all(q("cat", /*match_case=*/true)), "dog", false);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(*lower, (ReplaceOutcome{2, 0}));
+  EXPECT_EQ(all_texts(doc), "dog Cat|CAT dog");
+  EXPECT_EQ(doc.replace_all(doc.find_all(q("cat", true)), "dog", false).error(), ReplaceRefused::NoEditableHit);
+  // match_case picks the hit, preserve_case shapes its replacement.
+  const auto upper = doc.replace_all(doc.find_all(q("CAT", true)), "dog", /*preserve_case=*/true);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(*upper, (ReplaceOutcome{1, 0}));
+  EXPECT_EQ(all_texts(doc), "dog Cat|DOG dog");
 }
 
 // With preserve_case the replacement follows each hit's case: "Cat" becomes "Dog" and "CAT"
@@ -190,6 +217,11 @@
                                        {"word/footer1.xml", "p1"}}));
   // A text box's text joins its anchor paragraph, but no match runs across the join.
   EXPECT_TRUE(find_in_alt_content({{"h", header}}, q("1tail")).empty());
+  // "page" finds "Page" only while case is ignored.
+  const std::vector<AltHit> page{{"h", "Page 1 of 9"}};
+  EXPECT_EQ(find_in_alt_content({{"h", header}}, q("page")), page);
+  EXPECT_EQ(find_in_alt_content({{"h", header}}, q("Page", /*match_case=*/true)), page);
+  EXPECT_TRUE(find_in_alt_content({{"h", header}}, q("page", true)).empty());
 }
 
 // replace_in_part edits the header bytes directly. A w:t it writes to gains xml:space="preserve",
@@ -204,6 +236,8 @@
     std::string replacement;
     std::string want_inner;  // empty: the part is unchanged
     ReplaceOutcome want;
+    bool match_case = false;
+    bool preserve_case = false;
   };
   // These three pieces bracket the same text in the Choice and Fallback branches. Each opening
   // ends in "<w:t>", so substr(0, size - 1) drops its ">" and lets the expected output splice in
@@ -229,12 +263,18 @@
        {1, 0}},
       {"branches differ: neither changed", choice_open + "old" + fallback_open + "older" + ac_close, "old", "new",
        "", {0, 1}},
+      {"match case", "<w:p><w:r><w:t>Cat cat</w:t></w:r></w:p>", "cat", "dog",
+       R"(<w:p><w:r><w:t xml:space="preserve">Cat dog</w:t></w:r></w:p>)", {1, 0}, /*match_case=*/true},
+      {"match case without a hit", "<w:p><w:r><w:t>CAT</w:t></w:r></w:p>", "cat", "dog", "", {0, 0}, true},
+      {"case preserved", "<w:p><w:r><w:t>Cat CAT cat</w:t></w:r></w:p>", "cat", "dog",
+       R"(<w:p><w:r><w:t xml:space="preserve">Dog DOG dog</w:t></w:r></w:p>)", {3, 0}, false, /*preserve_case=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The reference in "A&amp;B" is matched as "A&B", and the replacement "x<y" is written escaped
     // as "x&lt;y".
-    const auto r = find::hf_replace::replace_in_part(hdr_xml(c.inner), q(c.pattern), c.replacement, false);
+    const auto r = find::hf_replace::replace_in_part(hdr_xml(c.inner), q(c.pattern, c.match_case), c.replacement,
+                                                     c.preserve_case);
     EXPECT_EQ(r.outcome, c.want);
     // An empty want_inner means the call must return no bytes, and an unchanged part is never
     // rewritten.
@@ -286,5 +326,18 @@
   EXPECT_EQ(*both.hf_part("word/footer1.xml"), hdr_xml("<w:p><w:r><w:t>cat</w:t></w:r></w:p>"));
 }
 
+// The body hits and the header query both carry match_case, so each side keeps its other spelling.
+TEST(HeaderReplace, MatchCaseInBodyAndHeader) {
+  auto doc = open_body(paras_xml({"Cat cat"}));
+  doc.hf_store().add_loaded("word/header1.xml", hdr_xml("<w:p><w:r><w:t>cat CAT</w:t></w:r></w:p>"));
+  const auto out = doc.replace_all_with_headers(doc.find_all(q("cat", true)), "dog", false, q("cat", true));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->first, (ReplaceOutcome{1, 0}));
+  EXPECT_EQ(out->second, (ReplaceOutcome{1, 0}));
+  EXPECT_EQ(all_texts(doc), "Cat dog");
+  EXPECT_EQ(*doc.hf_part("word/header1.xml"),
+            hdr_xml(R"(<w:p><w:r><w:t xml:space="preserve">dog CAT</w:t></w:r></w:p>)"));
+}
+
 }  // namespace
 }  // namespace kivo_doc::testing
